The driving scenario tests do not show which line takes the wheel back from a pilot: `walk 4 -2 run` and `drive stop` run back to back before the pilot is checked, so either could be broken unnoticed. Each form of `drive` and `walk`, including `walk stop`, should be shown to drop the pilot by itself. The tests should also establish that a pilot's values survive its removal, that a scenario with a syntax error leaves pilot and input untouched, and that bad throttle, steer, brake and `walk` Z values are refused with the right message.

The test that deals with the pilot runs `frames 3`, then `walk 4 -2 run`, then `drive stop`, then `frames 1`. It expects three pilot frames and no pilot at the end. No frame runs between the `walk` line and the `drive stop` line, so the test sees only their combined effect.

Suppose `walk` stops dropping the pilot. The three frames still count to 3, `drive stop` still removes the pilot, the last frame still runs without it, and the test passes. The same holds the other way round if `drive stop` loses that duty while `walk` keeps it. The session's contract says that a `drive` or `walk` line takes the wheel back, so either regression would break a stated promise without a failing check.

I want one scenario per line form, with the line standing alone between two stretches of frames. A parameterised test fits, because the surrounding scenario is identical and only the line differs. The existing syntax table already works this way, with `case_name` turning the line into the test name, so a failure names the line that misbehaves.

With the new scenario, a pilot is installed, two frames run, the line under test runs, and three more frames follow. For `walk 4 -2` the expected count is 2, and `piloted()` must be false. If that line kept the pilot, the count would be 5 and `piloted()` would be true. The stretches have different lengths on purpose, so a pilot that only started after the line would count 3 and also fail.

The forms I include are a full `drive` line, `drive stop`, `walk` with and without `run`, and `walk stop`. The full line is `drive throttle -1 steer -1 brake 1`, which puts each value at an end of its range. Because the scenario has to finish with status 0, this also shows that those ends are accepted, which complements the refusals in the syntax table.

Several tests now need the same counting pilot, so I move it into the `Driving` fixture as `start_pilot`, with `pilot_frames` beside it. The lambda captures `this` rather than a local counter, which is safe because it is only called while a scenario runs, and the fixture is alive then. The existing test calls the helper and keeps its scenario and its checks unchanged. Repeating the lambda in each test would work too, but the pilot's behaviour should be the same everywhere, otherwise the counts are harder to compare.

Dropping a pilot from code is a separate path: `set_pilot({})` removes it without any scenario line. The contract says that what a pilot writes stays in the input, so I start with `drive throttle 0.5 steer -0.5`, hand over to the pilot for two frames, drop it and run one more frame. The throttle must be 1, because the pilot wrote it, and the steer must still be -0.5, because the pilot never touched it. A session that restored the last `drive` values would give 0.5 for the throttle and fail.

`walk stop` also needs a check on the input itself, since dropping the pilot is only half of what it does. After `walk 4 -2` and two frames, `walk_to_target` must be true and `run` false, because the word `run` is absent. After `walk stop`, `walk_to_target` must be false. I leave the target coordinates out of the second check, because they mean nothing once the order is withdrawn and a test should not fix a value that nobody reads.

The other gap concerns scenarios that never start. Syntax errors are found before the first frame, but good driving lines ahead of the bad one have been parsed by then. If parsing wrote to the session directly, a failed scenario could still drop the pilot or change the throttle. The new test puts `drive throttle 0.5 steer 1` and `walk 4 -2` ahead of the incomplete `walk 3` on line 4. It expects status 2, an error that starts with `test.scn:4: `, a pilot that is still installed with zero frames, a throttle of 0 and no walking order. The zero throttle means something here, since both the `drive` line and the pilot would have set another value.

In the syntax table, the range check for throttle is exercised only above its limit, the one for brake only below, and the one for steer not at all. I add `steer -1.5`, which should be answered with `from -1 to 1, got '-1.5'`, and `brake 1.5`, which should be answered with `from 0 to 1, got '1.5'`. A steer parsed with the brake's range, an easy copying mistake, would report `from 0 to 1` for the first of these and fail.

The same table names the argument in its message for `steer x` and `walk a 4`, but not for a throttle, a brake or a Z that is no number. I add one line for each, expecting `drive throttle: expected a number`, `drive brake: expected a number` and `walk Z: expected a number`. These follow the wording that the neighbouring cases already require. The existing Z case is a well-formed number that is too large for a float, so `walk 4 b` covers a different fault.

Nothing in the program itself has to change, since these tests only state behaviour that the session already promises. The generated test names also have to be unique within a suite, and they are: `walk 4 -2` and `walk 4 -2 run` differ by their last word, and the minus sign is spelt out, so no two lines collapse into one name. I also extend the opening comment, because taking the wheel from a pilot is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The driving lines of a scenario: malformed ones are syntax errors found before any frame, and
-// the commands set the one input that the physics step reads.
+// the commands set the one input that the physics step reads and take the wheel from a pilot.
 
 #include "runtime/scenario/drive_scenario.h"
 
@@ -24,6 +24,16 @@
   // The base class is built first, so `runner` exists by now. Registering has to precede `run`,
   // which must already know the words.
   std::shared_ptr<scenario::DriveSession> session = scenario::register_driving(runner);
+
+  // Hands the wheel to a pilot that counts its frames and sets full throttle, so that a pilot
+  // which was not dropped shows in both.
+  void start_pilot() {
+    session->set_pilot([this](runtime::PlayerInput& input) {
+      ++pilot_frames;
+      input.throttle = 1;
+    });
+  }
+  int pilot_frames = 0;
 };
 
 struct BadLine {
@@ -50,12 +60,17 @@
     ::testing::Values(BadLine{"drive", "drive throttle T steer S"},
                       BadLine{"drive throttle 1", "drive throttle T steer S"},
                       BadLine{"drive throttle 1.5 steer 0", "from -1 to 1, got '1.5'"},
+                      BadLine{"drive throttle x steer 0", "drive throttle: expected a number"},
                       BadLine{"drive throttle 1 steer x", "drive steer: expected a number"},
+                      BadLine{"drive throttle 1 steer -1.5", "from -1 to 1, got '-1.5'"},
                       BadLine{"drive throttle 1 steer 0 brake -1", "from 0 to 1, got '-1'"},
+                      BadLine{"drive throttle 1 steer 0 brake 1.5", "from 0 to 1, got '1.5'"},
+                      BadLine{"drive throttle 1 steer 0 brake x", "drive brake: expected a number"},
                       BadLine{"drive throttle 1 steer 0 gear 2", "drive throttle T steer S"},
                       BadLine{"walk 3", "walk X Z [run]"},
                       BadLine{"walk 3 4 fast", "walk X Z [run]"},
                       BadLine{"walk a 4", "walk X: expected a number"},
+                      BadLine{"walk 4 b", "walk Z: expected a number"},
                       BadLine{"walk 1 1000000000000000000000000000000000000000",
                               "walk Z: expected a number"},
                       BadLine{"expect tractor colour == red", "expected tractor speed"},
@@ -63,6 +78,21 @@
                       BadLine{"expect driver heading == 0", "expected driver position"},
                       BadLine{"print physics", "expected physics hash"}),
     [](const auto& info) { return case_name(info.param.line); });
+
+class DrivingTakesTheWheel : public Driving, public ::testing::WithParamInterface<const char*> {};
+
+// The line stands alone between the frames, so no other line can have dropped the pilot for it.
+TEST_P(DrivingTakesTheWheel, FromAPilotByItself) {
+  start_pilot();
+  ASSERT_EQ(run("frames 2\n" + std::string(GetParam()) + "\nframes 3\n"), 0) << err.str();
+  EXPECT_EQ(pilot_frames, 2);
+  EXPECT_FALSE(session->piloted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DrivingTakesTheWheel,
+                         ::testing::Values("drive throttle -1 steer -1 brake 1", "drive stop",
+                                           "walk 4 -2", "walk 4 -2 run", "walk stop"),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(Driving, CommandsHoldUntilChangedAndTakeTheWheelFromAPilot) {
   ASSERT_EQ(run("frames 1\ndrive throttle -0.5 steer 1 brake 0.25\nframes 2\n"), 0) << err.str();
@@ -72,13 +102,7 @@
   EXPECT_FLOAT_EQ(in.steer, 1);
   EXPECT_FLOAT_EQ(in.brake, 0.25f);
 
-  int pilot_frames = 0;
-  // Captures the counter by reference and sets full throttle, so a pilot that was not removed
-  // would show in both.
-  session->set_pilot([&](runtime::PlayerInput& input) {
-    ++pilot_frames;
-    input.throttle = 1;
-  });
+  start_pilot();
   // Four frames run in all, but `drive stop` comes before the last one, so the pilot is called for
   // three. The stop also clears the throttle the pilot had set.
   ASSERT_EQ(run("frames 3\nwalk 4 -2 run\ndrive stop\nframes 1\n"), 0) << err.str();
@@ -94,6 +118,39 @@
   EXPECT_TRUE(in.run);
 }
 
+TEST_F(Driving, WhatAPilotWroteStaysAfterItIsDropped) {
+  ASSERT_EQ(run("frames 1\ndrive throttle 0.5 steer -0.5\n"), 0) << err.str();
+  start_pilot();
+  ASSERT_EQ(run("frames 2\n"), 0) << err.str();
+  session->set_pilot({});
+  EXPECT_FALSE(session->piloted());
+  ASSERT_EQ(run("frames 1\n"), 0) << err.str();
+  EXPECT_EQ(pilot_frames, 2);
+  // The pilot wrote the throttle only; the steer is still that of the `drive` line.
+  EXPECT_FLOAT_EQ(session->input().throttle, 1);
+  EXPECT_FLOAT_EQ(session->input().steer, -0.5f);
+}
+
+TEST_F(Driving, WalkingOrderHoldsUntilWalkStop) {
+  const runtime::PlayerInput& in = session->input();
+  ASSERT_EQ(run("frames 1\nwalk 4 -2\nframes 2\n"), 0) << err.str();
+  EXPECT_TRUE(in.walk_to_target);
+  EXPECT_FALSE(in.run);
+  ASSERT_EQ(run("frames 1\nwalk stop\n"), 0) << err.str();
+  EXPECT_FALSE(in.walk_to_target);
+}
+
+// The good lines before the bad one are parsed but must not act.
+TEST_F(Driving, ASyntaxErrorLeavesPilotAndInputAlone) {
+  start_pilot();
+  EXPECT_EQ(run("frames 1\ndrive throttle 0.5 steer 1\nwalk 4 -2\nwalk 3\n"), 2);
+  EXPECT_THAT(err.str(), StartsWith("test.scn:4: "));
+  EXPECT_TRUE(session->piloted());
+  EXPECT_EQ(pilot_frames, 0);
+  EXPECT_EQ(session->input().throttle, 0);
+  EXPECT_FALSE(session->input().walk_to_target);
+}
+
 TEST_F(Driving, SubjectsOfAMissingTractorFailTheRun) {
   EXPECT_EQ(run("frames 1\nexpect tractor speed == 0\n"), 1);
   EXPECT_THAT(err.str(),
